When a feed document does not parse, the error gives only a byte offset. Feeds are multi-line text, so whoever reads the message has to count bytes to find the fault. For UTF-8 documents, the parse error should also give the line and column, in characters, after the existing text. Documents in other encodings should keep the message they get today.

When `load_buffer` fails, `walk` builds `broken` from `parsed.description()`, the words "at byte" and `parsed.offset`. Without `prefix`, that string goes straight into `result.error`. The offset is exact, but it is awkward to use: text editors navigate by line and column, and a byte count drifts away from the character count as soon as the text contains anything outside ASCII. Several online feeds go through `walkXml` or `walkXmlPrefix`, so a better message built here serves them all, and no caller has to work out the position itself.

I append the place and leave the present wording alone. Replacing the byte offset would be shorter, but a caller or a test may match the beginning of the message, and the offset is still handy with a hex viewer. The position comes from a small helper, `placeOf`, which scans the input up to the offset. The scan runs only after a parse failure, so a document that parses pays nothing for it. Returning line and column as separate result fields would need a change to the header, which is more than a readable message requires.

The main trap is the encoding. The document is loaded with `encoding_auto`, and pugixml converts other encodings to UTF-8 before it parses, so its offset refers to the converted text. For UTF-16 input, that offset applied to `data` would point to the wrong place. I therefore add the position only when `parsed.encoding` is `encoding_utf8`, and any other document keeps its present message. A wrong line number would be worse than none. `placeOf` also clamps the offset to the size of the text, so the scan cannot run past the input.

Some details of the counting matter for UTF-8 as well. CR LF has to count as one line break, while a lone CR or a lone LF is also one. A leading byte order mark is invisible in an editor, so it takes no column, although it stays part of the byte offset. Continuation bytes do not advance the column. Take `<a>`, a line feed and then `<b></a>`, and suppose the parser stops at offset 9, the `a` of the closing tag. Today the message ends in "at byte 9"; with the change it ends in "at byte 9 (line 2, column 6)". For `<a>é</b>` with a stop at offset 7, the ending becomes "at byte 7 (line 1, column 7)", because the two bytes of `é` are one character.

A test should use a malformed multi-line UTF-8 document and check that line and column agree with the byte offset in the same message, since the exact place where pugixml stops may differ between its versions. Further cases should cover CR LF, a byte order mark and a non-ASCII character ahead of the fault. A malformed UTF-16 document should still produce a message that ends with the byte offset. `result.ok` and the handler's events do not depend on the wording of `broken`, only on whether it is empty, and it is non-empty after a parse failure both before and after this change.

@@ -50,6 +50,26 @@
   return deepest;
 }
 
+// Where `offset` bytes into a UTF-8 text is, as " (line 2, column 6)". Both count from 1, and the
+// column counts characters, not bytes.
+std::string placeOf(std::string_view text, size_t offset) {
+  text = text.substr(0, std::min(offset, text.size()));
+  // Editors do not show a byte order mark, so it takes no column.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') {
+      // The line feed of a CR LF pair belongs to the break already counted.
+      if (c == '\r' || i == 0 || text[i - 1] != '\r') ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;  // continuation bytes are part of the character before them
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 bool isOpen(const std::vector<pugi::xml_node>& open, const pugi::xml_node& node) {
   return std::find(open.begin(), open.end(), node) != open.end();
 }
@@ -79,6 +99,12 @@
   std::string broken;
   if (!parsed) {
     broken = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+    // pugixml converts other encodings to UTF-8 before it parses, and its offset is then one into
+    // the converted text: only for UTF-8 input does it point into `data`.
+    if (parsed.encoding == pugi::encoding_utf8) {
+      const std::string_view input(static_cast<const char*>(data), size);
+      broken += placeOf(input, static_cast<size_t>(parsed.offset));
+    }
     if (!prefix) {
       result.error = broken;
       return result;
